The desktop activity tests mostly cover input that is merely absent or plainly wrong. A settings file that exists but is not valid JSON is not covered, nor is a library file that exists but cannot be loaded. The check for refused calls only looks for the exception, so a refused listener could still be called on a later frame unnoticed. Please cover damaged settings and damaged libraries, add more malformed names and arguments, and verify that refused calls have no effect and leave the activity usable. Failures to load libraries should be matched to the attempt that caused them.

These tests describe what the game may rely on when it talks to the desktop activity, and their weak side is bad input. The cases for absent things are there: an empty library folder, a relative path, a missing argument. Damaged things are not: a settings file with broken text in it, or a library file that is not a library. Those are the states a half-written or hand-edited installation really ends up in.

The refused calls have a second gap. The loop in the test asserts that each call throws JavaException and then the test ends. No frame runs after the calls, yet the host does much of its work on a later frame, and a rewarded video is answered there. A host that queues the work first and throws afterwards would satisfy every assertion in that loop.

The foreign listener hides the same fault. OtherProxy::Call ignores both of its parameters and returns an empty value, so being called looks exactly like being left alone. The test also creates the proxy inline in the case table and keeps no name for it, which means it has nothing to inspect later. I make the proxy record each method name it receives, and I hold it in a local variable of the test.

A concrete example is ShowRewardVideoAd with that java.lang.Runnable proxy. Suppose the activity throws but still delivers CallBack on the next frame. With the present lines the throw is seen and the test passes. With the new lines two frames run after the loop, other->calls holds one entry, "CallBack", and the comparison with an empty vector fails and prints that name.

The same two frames serve the refused toasts. After them no object may exist at SdkHost/Toasts/Toast, because every showToast in the table was rejected. Then I send one well-formed toast and one well-formed reward request. The toast text must appear after one frame, and the listener must have exactly one answer after another. I check the number of answers and not their text, since this test does not choose an ads mode.

The case table itself also grows. I add an empty method name, obtainGameControlConf with no arguments and with an integer in either of its two positions, and ShowRewardVideoAd with no argument or with the interface name as a string. I leave out calls with surplus arguments. The comment says that the count must match, but no present case passes too many, so whether the activity refuses them still has to be checked before a test claims it.

For the runtime, the present checks try one wrong field and one wrong class. DesktopRuntime compares both strings for equality, so an empty name, a different capital letter, a trailing space and swapped arguments must all give null. For example, kPlayerClass with "CurrentActivity" is not asked today; with the new lines it is asked and must return null. These cases would catch someone loosening the comparison to a prefix or a case-insensitive match.

The damaged settings file needs a way to write text that is not JSON. WriteSettings accepts a json value and dumps it, so whatever it writes is well-formed by construction. I move the write into WriteSettingsText, which takes a string, and let WriteSettings pass its dump to it. The existing comment about replacing the whole file and about a failed ASSERT then describes both helpers, and tests that write valid settings keep doing so in the same way.

The expected result comes from the contract of Zogame_Host_configure: when the settings file cannot be read, it is kept aside and the defaults are in force. So the channel must be "desktop", and a control key must return the caller's fallback. Both libraries were found, so librariesLoaded stays true, which separates this situation from a missing library. The ads mode is given at Install and not in the file, so isReady must still follow it.

The most useful broken text is the one that merely lacks its last brace. It contains a complete channel entry, "fileAd", and a complete file_only value, "2+100". A reader that salvages what it can would report "fileAd" and "2+100", while the new assertions demand "desktop" and "0+0". The other two texts are a key=value line and an object with an unquoted value, so the parser fails in different places.

The player's file must also not be lost. I do not want to pin the name of the kept copy, because the contract only says that the file is kept aside. DataFolderHolds therefore looks through the files directly in the data folder and asks whether one holds exactly the written text. It accepts a move, a copy or an untouched original and rejects an overwrite. Each text is used in one pass only, so a copy from an earlier pass cannot satisfy a later one.

For the libraries I add a folder in which both names exist but contain plain text. An absolute path to such a file makes dlopen fail just as an absent file does, so I expect the same "cannot load" message with the path to libzogame.so. The activity then has to answer from the configuration and the caller's fallback, and the assertions already in the loop body check that for each folder.

The log checks have to change along with this. LogMentions searches from index 0, and both messages are looked up only after the loop has finished, so neither is tied to the Install that should have written it. I give the helper a starting index, take engine::log().Count() before each Install, and check the expected message inside the loop. For the damaged folder, that means the entry must appear after that pass began, so an earlier entry does not count.

I considered calling Zogame_Host_configure directly with broken text and checking its return code. That would test the library's boundary rather than the activity, and it would say nothing about what the game gets from queryPlatform. Going through a real file and Install covers the whole path the game depends on. Nothing in the host has to change for these cases; they only pin down behaviour that its contract already promises.

@@ -24,7 +24,13 @@
     // UnknownMethodsAndWrongArgumentsThrow can pass a real, non-null proxy that must still be
     // rejected.
     OtherProxy() : JavaProxy("java.lang.Runnable") {}
-    JavaValue Call(const std::string&, const std::vector<JavaValue>&) override { return {}; }
+    // Accepts whatever it is asked and notes the method's name, so a host that refuses the proxy
+    // and calls it all the same is found out.
+    JavaValue Call(const std::string& method, const std::vector<JavaValue>&) override {
+        calls.push_back(method);
+        return {};
+    }
+    std::vector<std::string> calls;
 };
 
 // The game's side of a rewarded video.
@@ -68,8 +74,19 @@
     // Replaces the whole settings file, so keys from an earlier loop pass do not linger. Tests
     // write it before Install. A failed ASSERT leaves only this helper, and the test body carries
     // on with the failure recorded.
-    void WriteSettings(const json& j) {
-        ASSERT_TRUE(engine::WriteFileAtomic(game_.dataDir() / "sdk-host.json", j.dump()));
+    void WriteSettingsText(const std::string& text) {
+        ASSERT_TRUE(engine::WriteFileAtomic(game_.dataDir() / "sdk-host.json", text));
+    }
+    void WriteSettings(const json& j) { WriteSettingsText(j.dump()); }
+    // Whether a file directly in the data folder holds exactly this text, whatever its name: a file
+    // that was kept aside counts as much as one that was left alone.
+    bool DataFolderHolds(const std::string& text) const {
+        for (const auto& entry : std::filesystem::directory_iterator(game_.dataDir())) {
+            std::string content;
+            if (entry.is_regular_file() && engine::ReadFile(entry.path(), content) && content == text)
+                return true;
+        }
+        return false;
     }
     // Null when no host is installed. Call dereferences the result unchecked, so a test must run
     // Install before using it.
@@ -88,10 +105,10 @@
         auto* t = o ? o->GetComponentInChildren<engine::Text>(true) : nullptr;
         return t ? *t->text : "<missing>";
     }
-    // Searches every entry from index 0 for a substring, so it tells that something was logged,
-    // but not when or how often.
-    static bool LogMentions(const std::string& text) {
-        for (const engine::LogEntry& e : engine::log().Since(0))
+    // Searches the entries from index `since` on for a substring, so it tells that something was
+    // logged after that point, but not how often.
+    static bool LogMentions(const std::string& text, std::uint64_t since) {
+        for (const engine::LogEntry& e : engine::log().Since(since))
             if (e.text.find(text) != std::string::npos) return true;
         return false;
     }
@@ -114,6 +131,19 @@
     EXPECT_EQ(Activity().get(), &host_->activity());
     EXPECT_EQ(JavaRuntime::Current()->GetStaticObject(kPlayerClass, "mainActivity"), nullptr);
     EXPECT_EQ(JavaRuntime::Current()->GetStaticObject("android.app.Activity", "currentActivity"), nullptr);
+    // Both names are matched whole and in their exact case, each in its own place.
+    const std::string player = kPlayerClass;
+    const std::vector<std::pair<std::string, std::string>> wrongNames = {
+        {player, ""},
+        {"", "currentActivity"},
+        {player, "CurrentActivity"},
+        {player, "currentActivity "},
+        {player + " ", "currentActivity"},
+        {"currentActivity", player},
+    };
+    for (const auto& [className, field] : wrongNames)
+        EXPECT_EQ(JavaRuntime::Current()->GetStaticObject(className, field), nullptr)
+            << "class \"" << className << "\", field \"" << field << "\"";
     host_.reset();
     EXPECT_EQ(JavaRuntime::Current(), nullptr);
 }
@@ -176,9 +206,12 @@
         const char* method;
         std::vector<JavaValue> args;
     };
-    // Covers an unknown name, a name differing only in case, missing arguments, a wrong argument
-    // type, a null listener and a listener for another interface. A known method name alone is not
-    // enough: count and types must match too.
+    // Has a name of its own, so that the test can look at it after the calls.
+    auto other = std::make_shared<OtherProxy>();
+    // Covers an unknown and an empty name, a name differing only in case, missing arguments, a
+    // wrong argument type in the first and in the second place, a null listener, a string in place
+    // of a listener and a listener for another interface. A known method name alone is not enough:
+    // count and types must match too.
     const std::vector<Case> cases = {
         {"NoSuchMethod", {}},
         {"showtoast", {std::string("lower case is another method")}},
@@ -187,11 +220,32 @@
         {"ShowNativeAd", {std::int32_t{0}, std::int32_t{0}}},
         {"obtainGameControlConf", {std::string("key")}},
         {"ShowRewardVideoAd", {JavaObjectPtr()}},
-        {"ShowRewardVideoAd", {JavaObjectPtr(std::make_shared<OtherProxy>())}},
+        {"ShowRewardVideoAd", {JavaObjectPtr(other)}},
+        {"", {}},
+        {"obtainGameControlConf", {}},
+        {"obtainGameControlConf", {std::int32_t{0}, std::string("0+0")}},
+        {"obtainGameControlConf", {std::string("key"), std::int32_t{0}}},
+        {"ShowRewardVideoAd", {}},
+        {"ShowRewardVideoAd", {std::string(kRewardListener)}},
     };
     for (const Case& c : cases)
         EXPECT_THROW(Call(c.method, c.args), JavaException)
             << c.method << " with " << c.args.size() << " arguments";
+
+    // The host does much of its work on a later frame, so only after some frames is it certain
+    // that a refused call left nothing behind.
+    game_->Step(2);
+    EXPECT_EQ(other->calls, std::vector<std::string>{}) << "a refused listener was called";
+    EXPECT_EQ(Find("SdkHost/Toasts/Toast"), nullptr) << "a refused toast was shown";
+
+    // The refusals do not spoil the same methods for a proper call.
+    Call("showToast", {std::string("再试一次")});
+    game_->Step(1);
+    EXPECT_EQ(TextAt("SdkHost/Toasts/Toast/Text"), "再试一次");
+    auto listener = std::make_shared<RewardListener>();
+    Call("ShowRewardVideoAd", {JavaObjectPtr(listener)});
+    game_->Step(1);
+    EXPECT_EQ(listener->answers.size(), 1u);
 }
 
 TEST_F(DesktopActivityTest, ChannelAndControlConfigurationComeFromTheSettings) {
@@ -221,12 +275,53 @@
     }
 }
 
+TEST_F(DesktopActivityTest, BrokenSettingsFileIsKeptAndTheDefaultsApply) {
+    struct Case {
+        std::string text;
+        std::string ads;
+    };
+    // The first text lacks only its last brace: its entries are complete, and still none of them
+    // may be used. Each text is written once, so a copy kept in one pass cannot pass for another's.
+    const std::vector<Case> cases = {
+        {R"({"channel": "fileAd", "gameControlConf": {"file_only": "2+100"})", "success"},
+        {"channel=fileAd", "none"},
+        {R"({"channel": fileAd})", "success"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteSettingsText(c.text);
+        Install(false, c.ads);
+        EXPECT_TRUE(host_->librariesLoaded()) << "the libraries are not at fault";
+        EXPECT_EQ(host_->activity().CallString("queryPlatform"), "desktop");
+        EXPECT_EQ(host_->activity().CallString("obtainGameControlConf",
+                                               {std::string("file_only"), std::string("0+0")}),
+                  "0+0");
+        // The ads mode comes from the configuration, not from the file, so it still holds.
+        EXPECT_EQ(host_->activity().CallBool("isReady"), c.ads == "success");
+        EXPECT_TRUE(DataFolderHolds(c.text)) << "the player's file is lost";
+    }
+}
+
 TEST_F(DesktopActivityTest, MissingLibrariesLeaveTheBuiltInDefaults) {
     TempDir empty;
-    // Two ways to fail: an absolute folder with no library in it, and a relative path, which is
-    // refused as such. In both the activity must still answer from the configuration and the
-    // caller's defaults.
-    for (const auto& folder : {empty.path(), std::filesystem::path("relative/folder")}) {
+    TempDir damaged;
+    for (const char* name : {"libzogame.so", "libzosdk.so"})
+        ASSERT_TRUE(engine::WriteFileAtomic(damaged.path() / name, "not a shared library"));
+    auto cannotLoad = [](const std::filesystem::path& folder) {
+        return "cannot load " + (folder / "libzogame.so").string();
+    };
+    struct Case {
+        std::filesystem::path folder;
+        std::string logged;
+    };
+    // Three ways to fail: an absolute folder with no library in it, one whose files are not
+    // libraries, and a relative path, which is refused as such. In each the activity must still
+    // answer from the configuration and the caller's defaults.
+    for (const auto& [folder, logged] :
+         {Case{empty.path(), cannotLoad(empty.path())}, Case{damaged.path(), cannotLoad(damaged.path())},
+          Case{"relative/folder", "\"relative/folder\" is not an absolute path"}}) {
+        SCOPED_TRACE(folder.string());
+        const std::uint64_t since = engine::log().Count();
         Install(false, "none", "oppoAd", folder);
         EXPECT_FALSE(host_->librariesLoaded());
         EXPECT_EQ(host_->activity().CallString("queryPlatform"), "oppoAd");
@@ -234,9 +329,8 @@
         EXPECT_EQ(
             host_->activity().CallString("obtainGameControlConf", {std::string("k"), std::string("3+30")}),
             "3+30");
-    }
-    EXPECT_TRUE(LogMentions("cannot load " + (empty.path() / "libzogame.so").string()));
-    EXPECT_TRUE(LogMentions("\"relative/folder\" is not an absolute path"));
+        EXPECT_TRUE(LogMentions(logged, since)) << "not logged: " << logged;
+    }
 }
 
 TEST_F(DesktopActivityTest, ToastFromAnotherThreadShowsForAboutTwoSeconds) {
